When `lanefront-check` writes to a file or a pipe, its output can get lost or come out of order. If standard output cannot be written, for example on a full disk, `--help`, `--version`, `--list` and a clean check still exit with 0, so a build script trusts a result that never arrived. These runs should say so on standard error and exit with 2. A check that finds problems should report the loss too but keep exit code 1. When both streams go to one log, the problem lines should come before the summary that counts them.

The checker sends its results to standard output with `std::printf` and never looks at whether they got there. `--help`, `--version`, `--list` and the clean summary each print and then return a literal 0. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is still in memory when `main` returns. The write happens during process exit, after the exit code is settled, and a failure there goes unnoticed.

The same buffering explains the ordering problem. Problem lines go to standard output, while the "problem(s) in" summary goes to standard error, which is not fully buffered. If both streams end up in one log, the summary is written immediately and the problem lines follow when the process ends. If the list is longer than the buffer, the summary lands somewhere in the middle of it. For a tool whose problem lines are its product, that makes a build log awkward to read.

Both symptoms have one cause: nobody flushes standard output while the program can still act on the outcome. I therefore want one small helper, `FlushOutput`, that flushes, says on standard error when something was lost, and returns whether all of it went out. It has to check `std::ferror(stdout)` as well as the result of `std::fflush`. With a long list the buffer empties itself along the way, and an earlier failed write may leave nothing for the last flush to fail on. The stream's error indicator stays set, so one check at the end covers each `printf` before it.

I considered turning buffering off with `setvbuf` at the top of `main`. That would fix the order, but it makes each line its own write and still leaves the exit code wrong unless something checks the stream. Testing the return value of each `printf` is no better, because a buffered `printf` succeeds even when the later write fails. Moving the summary to standard output would also fix the order, but it would change what a script reading only the problem lines receives.

The exit code needs a decision. For runs that would return 0, lost output becomes 2, which already means that the run did not give a usable answer. A run that found problems keeps 1, even if its list is lost: the folder is still broken, and a script that tests for 1 should go on seeing it. The message on standard error tells the reader that the list is incomplete. The message gives no system reason, because `errno` may be stale by the time the helper runs if the failure came from an earlier write. The comment at the top of the program describes the exit codes, so it has to state this rule.

Take `lanefront-check --list > /dev/full` on Linux, assuming the names fit in the buffer. Today each `printf` succeeds, `main` returns 0, the flush at exit fails, and the caller sees success with no names. With the helper, `std::fflush` fails, standard error gets "lanefront-check: cannot write to standard output", and the exit code is 2. Now take a folder with one problem and `> check.log 2>&1`. Today the log starts with the summary "1 problem(s) in" the folder, and the problem line comes after it. With the flush ahead of the summary, the problem line comes first and the exit code is still 1.

A test should run the executable, since the behaviour lies in the process's streams and exit code. It should pin down exit code 2 and a message on standard error for `--list` and for a clean folder when standard output is unwritable, and exit code 1 for a broken folder in the same situation. A further case should send both streams to one file and expect the summary last. With a writable output, the texts and exit codes are as before, which ordinary runs of the four successful cases can confirm.

@@ -1,6 +1,7 @@
 // The data checker: loads an assets folder as the game would and runs the consistency pass over
 // the game's rules, one line per problem. Exit code 0 when everything holds together, 1 when
-// something does not, 2 for a wrong flag.
+// something does not, 2 for a wrong flag. Output that cannot be written (a full disk) makes a 2
+// of what would have been a 0, so a 0 also says that the results arrived; a 1 stays a 1.
 
 #include <cstdio>
 
@@ -10,6 +11,23 @@
 #include "core/GameAssets.h"
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
+
+namespace {
+
+// Sends out what has been printed so far. False, with a line on standard error, when any of it
+// was lost. Standard output is buffered when it is a file or a pipe, so a failed write may show
+// only here; left to the end of the process, it would come too late for the exit code.
+bool FlushOutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    // A long list empties the buffer on its way: an earlier write may be the one that failed.
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "lanefront-check: cannot write to standard output\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::CommandLine cl("lanefront-check",
@@ -26,17 +44,17 @@
     }
     if (cl.Has("--help")) {
         std::printf("%s", cl.Help().c_str());
-        return 0;
+        return FlushOutput() ? 0 : 2;
     }
     if (cl.Has("--version")) {
         std::printf("lanefront-check %s\n", LF_VERSION);
-        return 0;
+        return FlushOutput() ? 0 : 2;
     }
     if (cl.Has("--list")) {
         for (const app::ConsistencyCheck& check : app::ConsistencyChecks()) {
             std::printf("%s\n", check.name);
         }
-        return 0;
+        return FlushOutput() ? 0 : 2;
     }
     app::GameDataChoice choice;
     std::string error;
@@ -52,11 +70,14 @@
         std::printf("%s\n", e.ToString().c_str());
     }
     if (!errors.empty()) {
+        // The problems go out before the line that counts them, also when both streams share a
+        // log. Losing them does not mend the folder: the exit code stays 1.
+        FlushOutput();
         std::fprintf(stderr, "lanefront-check: %zu problem(s) in %s\n", errors.size(), choice.folder.c_str());
         return 1;
     }
     std::printf("lanefront-check: %s: %zu data assets, %zu templates, %zu scenes; no problems\n",
                 choice.folder.c_str(), assets.Database().Assets().size(),
                 assets.Database().TemplateIds().size(), assets.Database().SceneDocuments().size());
-    return 0;
+    return FlushOutput() ? 0 : 2;
 }
